The shadow window tests only ever work with one form. They attach the shadow to it, detach it and attach it again, but never take the shadow straight from one form to another. `Attach` promises that this works: the former form gets its own window procedure back, and the shadow follows the new one at once. Please cover that hand-over between two forms of different sizes: placement, Z-order, picture and window region, a hidden new form, a switched-off shadow, and destruction of the former form. A mistake here would leave a shadow around the wrong window.

The fixture is built around a single form. `SetUp` creates the hidden application window and one popup, `form_`, and the placement check `ExpectFollowing` reads `form()` directly, both for the wanted rectangle and for the Z-order neighbour. A test that wants to ask whether the shadow follows some other window therefore has no way to say so, and this is probably why the direct hand-over is not tested.

The hand-over is a case of its own. The contract of `Attach` in the header says that the shadow follows the given form from now on, that the previous owner form gets its own window procedure back, and that this takes effect at once. Detaching with null and attaching again to the same form exercises both halves, but with a hidden shadow in between and with a form whose size has not changed. Going straight to another form has to release one window, take over another, and place and redraw the shadow in a single call.

Two values show what is at stake. The first form is 537 by 297 at (100, 80). With the header's margin of 16 and offset of 3, its shadow belongs at (87, 67)-(656, 396). A second form of 300 by 200 at (400, 300) needs its shadow at (387, 287)-(719, 519), with a bitmap of 332 by 232. A shadow that only moved and kept its old picture would still carry a bitmap 569 pixels wide, and the present `ExpectFollowing` cannot compare it with anything but the first form.

I want the second form to have a different size for exactly that reason. With two forms of equal size, a stale picture would look the same as a fresh one, and the test would say nothing about redrawing. I also do not want to demand a redraw between equal sizes, because the header promises a redraw when the size changed and I should not pin down more than that. The constants `kSecondWidth` and `kSecondHeight` sit next to the first form's size so that this difference is easy to see.

The position is chosen with some care as well. The two forms overlap on screen, and so does the second form's shadow with the first form. The right stacking is then second form, shadow, first form, so the check that the shadow is the next window below its owner has a real meaning. If the shadow stayed below the first form, `GetWindow` with `GW_HWNDNEXT` on the second form would return something else.

For the fixture, I move the window creation into a helper, `CreateForm`, which returns a `win::UniqueWindow`, and let `SetUp` use it for the first form with the same class, style, owner and position as now. The second form is a member, `second_`, but only the tests that need it create it. Creating it in `SetUp` would put another top-level window into each of the other tests, and their Z-order is better left undisturbed.

The second form is a member rather than a local variable because of destruction order. A local would be destroyed at the end of the test body, in most of the tests while the shadow is still attached to it, so those tests would also run through the owner's destruction by accident. As a member it goes in `TearDown`, after the shadow and before the application window that owns it. The application window has to go last, since destroying an owner also destroys the windows it owns, and the holder would then be left with a dead handle.

For the placement check I prefer an overload to a changed signature. `ExpectFollowing(when)` keeps its meaning and forwards `form()`, so the existing calls read as before, and the two-argument version takes the owner explicitly. A separate checking function for the second form would duplicate the rectangle, visibility, Z-order and bitmap size checks, and the copies could drift apart.

The main test attaches to a visible second form and checks the owner, the placement and the exact picture. It then looks at both window procedures: the first form's must be the original one again and the second form's must not be. One `WM_APP` message to each form has to raise the counter by exactly one each time, which shows that neither form loses a message or handles it twice.

That test also moves and resizes the former form afterwards. Under the contract neither the shadow's rectangle nor its picture may react. A forgotten subclass on the former form would show up here even if the first placement were right, because the old form's position messages would still reach the shadow. Moving the second form then confirms that the live connection is the new one, and not just a single placement made during `Attach`.

The hidden second form is the case where visibility has to come from the new owner. The shadow is on screen around the first form when it is handed over, so it must disappear immediately, although the first form stays visible. Hiding and showing the first form must not bring it back. Only when the second form shows may the shadow appear, already with the second form's size and picture.

A switched-off shadow is the opposite order of events. Changing forms while it is inactive must show nothing, and switching it on must then draw around the second form. This catches a shadow that remembers the place or picture it had when it was switched off. The check runs right after `SetActive(true)` with no message pumping in between, as the comment above `ExpectFollowing` requires, since Wine may reorder a shadow that shows beside a form already on screen.

The window region deserves its own case, because the picture depends on it as well as on the size. I give the first form an L-shaped region, attach to the plain second form and expect a full rectangular silhouette, then go back and expect the L shape at the first form's size. The sizes differ in both directions, so a redraw is due each time, and a region taken from the wrong form gives a different picture.

Finally, destroying the former form must not detach the shadow from its new one, while destroying the new form must. After the first destruction I compare only owner, visibility and rectangle. Destroying a window that was active makes the system activate another one, and I would rather not tie this test to the Z-order that results. The header supports each of these expectations; that the present implementation meets them is probable, but it still has to be confirmed by running the tests on Windows and under Wine.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 537, kHeight = 297;
+// The second form differs in size, so that changing forms needs a new picture.
+constexpr int kSecondWidth = 300, kSecondHeight = 200;
 
 // What the owner's own window procedure saw.
 struct OwnerLog {
@@ -122,8 +124,7 @@
     app_.reset(CreateWindowExW(0, L"ShadowTestOwner", L"app", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(app_);
-    form_.reset(CreateWindowExW(0, L"ShadowTestOwner", L"form", WS_POPUP, 100, 80, kWidth, kHeight, app_.get(),
-                                nullptr, GetModuleHandleW(nullptr), nullptr));
+    form_ = CreateForm(L"form", 100, 80, kWidth, kHeight);
     ASSERT_TRUE(form_);
     ownProc_ = GetWindowLongPtrW(form(), GWLP_WNDPROC);
   }
@@ -131,10 +132,18 @@
   void TearDown() override {
     shadow_.reset();
     form_.reset();
+    second_.reset();
     app_.reset();
   }
 
+  // A borderless form owned by the application's window, not shown yet.
+  win::UniqueWindow CreateForm(const wchar_t* name, int x, int y, int width, int height) {
+    return win::UniqueWindow(CreateWindowExW(0, L"ShadowTestOwner", name, WS_POPUP, x, y, width, height, app_.get(),
+                                             nullptr, GetModuleHandleW(nullptr), nullptr));
+  }
+
   HWND form() const { return form_.get(); }
+  HWND second() const { return second_.get(); }
 
   // A shadow attached to the form and switched on, then the form shown: the
   // order of the installer's start-up.
@@ -164,19 +173,23 @@
   // restored from the minimised or maximised state) ranks above the form
   // until the form's next position change. X keeps the right stacking all
   // along, so the screen is right.
-  void ExpectFollowing(const char* when) {
+  void ExpectFollowing(const char* when) { ExpectFollowing(when, form()); }
+
+  // The same for `owner`, the form the shadow is attached to.
+  void ExpectFollowing(const char* when, HWND owner) {
     SCOPED_TRACE(when);
     const HWND shadow = shadow_->Handle();
     ASSERT_TRUE(shadow);
-    const RECT want = ShadowRectFor(Rect(form()));
+    const RECT want = ShadowRectFor(Rect(owner));
     EXPECT_TRUE(SameRect(Rect(shadow), want)) << "shadow at " << Describe(Rect(shadow)) << ", want " << Describe(want);
     EXPECT_TRUE(IsWindowVisible(shadow));
-    EXPECT_EQ(GetWindow(form(), GW_HWNDNEXT), shadow) << "not directly below the form" << ZOrder();
+    EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), shadow) << "not directly below the form" << ZOrder();
     EXPECT_EQ(shadow_->Bitmap().width(), want.right - want.left);
     EXPECT_EQ(shadow_->Bitmap().height(), want.bottom - want.top);
   }
 
   win::UniqueWindow app_, form_;
+  win::UniqueWindow second_;  // created only by the tests that change forms
   std::unique_ptr<TFormShadow> shadow_;
   LONG_PTR ownProc_ = 0;
 };
@@ -338,6 +351,101 @@
   EXPECT_EQ(GetWindowLongPtrW(form(), GWLP_WNDPROC), ownProc_) << "destruction kept the form subclassed";
 }
 
+TEST_F(ShadowWindow, AttachingToAnotherFormLeavesTheFormerOneAlone) {
+  TFormShadow& shadow = Shadow();
+  second_ = CreateForm(L"second", 400, 300, kSecondWidth, kSecondHeight);
+  ASSERT_TRUE(second_);
+  ShowWindow(second(), SW_SHOWNOACTIVATE);
+
+  shadow.Attach(second());
+  EXPECT_EQ(shadow.OwnerForm(), second());
+  ExpectFollowing("attached to the second form", second());
+  const ShadowPixels picture = ExpectedPicture(kSecondWidth, kSecondHeight);
+  EXPECT_TRUE(SamePicture(shadow.Bitmap(), picture));
+
+  // Each form handles its messages exactly once, the former one on its own.
+  EXPECT_EQ(GetWindowLongPtrW(form(), GWLP_WNDPROC), ownProc_);
+  EXPECT_NE(GetWindowLongPtrW(second(), GWLP_WNDPROC), ownProc_);
+  SendMessageW(form(), WM_APP, 0, 0);
+  EXPECT_EQ(g_log.appMessages, 1);
+  SendMessageW(second(), WM_APP, 0, 0);
+  EXPECT_EQ(g_log.appMessages, 2);
+
+  const RECT placed = Rect(shadow.Handle());
+  SetWindowPos(form(), nullptr, 10, 10, 350, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(SameRect(Rect(shadow.Handle()), placed)) << "the shadow still follows the former form";
+  EXPECT_TRUE(SamePicture(shadow.Bitmap(), picture)) << "redrawn for the former form";
+
+  SetWindowPos(second(), nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectFollowing("second form moved", second());
+}
+
+TEST_F(ShadowWindow, AttachingToAHiddenFormHidesTheShadowUntilThatFormShows) {
+  TFormShadow& shadow = Shadow();
+  second_ = CreateForm(L"second", 400, 300, kSecondWidth, kSecondHeight);
+  ASSERT_TRUE(second_);
+  shadow.Attach(second());
+  EXPECT_FALSE(IsWindowVisible(shadow.Handle())) << "still shown around the former form";
+
+  // The former form's visibility no longer counts.
+  ShowWindow(form(), SW_HIDE);
+  ShowWindow(form(), SW_SHOWNOACTIVATE);
+  EXPECT_FALSE(IsWindowVisible(shadow.Handle()));
+
+  ShowWindow(second(), SW_SHOWNOACTIVATE);
+  ExpectFollowing("second form shown", second());
+  EXPECT_TRUE(SamePicture(shadow.Bitmap(), ExpectedPicture(kSecondWidth, kSecondHeight)));
+}
+
+TEST_F(ShadowWindow, ChangingFormsWhileSwitchedOffShowsNothing) {
+  TFormShadow& shadow = Shadow();
+  second_ = CreateForm(L"second", 400, 300, kSecondWidth, kSecondHeight);
+  ASSERT_TRUE(second_);
+  ShowWindow(second(), SW_SHOWNOACTIVATE);
+  shadow.SetActive(false);
+  shadow.Attach(second());
+  EXPECT_FALSE(IsWindowVisible(shadow.Handle()));
+
+  shadow.SetActive(true);
+  ExpectFollowing("switched on at the second form", second());
+  EXPECT_TRUE(SamePicture(shadow.Bitmap(), ExpectedPicture(kSecondWidth, kSecondHeight)));
+}
+
+TEST_F(ShadowWindow, ChangingFormsTakesTheRegionOfTheNewForm) {
+  TFormShadow& shadow = Shadow();
+  second_ = CreateForm(L"second", 400, 300, kSecondWidth, kSecondHeight);
+  ASSERT_TRUE(second_);
+  ShowWindow(second(), SW_SHOWNOACTIVATE);
+  // An L shape for the first form, none for the second.
+  HRGN region = CreateRectRgn(0, 0, kWidth, 100);
+  win::UniqueGdiObject bottom(CreateRectRgn(0, 100, 300, kHeight));
+  CombineRgn(region, region, static_cast<HRGN>(bottom.get()), RGN_OR);
+  SetWindowRgn(form(), region, TRUE);
+
+  shadow.Attach(second());
+  EXPECT_TRUE(SamePicture(shadow.Bitmap(), ExpectedPicture(kSecondWidth, kSecondHeight)));
+  shadow.Attach(form());
+  EXPECT_TRUE(SamePicture(shadow.Bitmap(),
+                          ExpectedPicture(kWidth, kHeight, {{0, 0, kWidth, 100}, {0, 100, 300, kHeight}})));
+}
+
+TEST_F(ShadowWindow, DestroyingTheFormerFormKeepsTheShadowWithTheNewOne) {
+  TFormShadow& shadow = Shadow();
+  second_ = CreateForm(L"second", 400, 300, kSecondWidth, kSecondHeight);
+  ASSERT_TRUE(second_);
+  ShowWindow(second(), SW_SHOWNOACTIVATE);
+  shadow.Attach(second());
+
+  form_.reset();
+  EXPECT_EQ(shadow.OwnerForm(), second());
+  EXPECT_TRUE(IsWindowVisible(shadow.Handle()));
+  EXPECT_TRUE(SameRect(Rect(shadow.Handle()), ShadowRectFor(Rect(second()))));
+
+  second_.reset();
+  EXPECT_EQ(shadow.OwnerForm(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(shadow.Handle()));
+}
+
 TEST_F(ShadowWindow, DestroyedFormLeavesAHiddenDetachedShadow) {
   TFormShadow& shadow = Shadow();
   form_.reset();
